The metrics server can leave socket notifiers enabled on descriptors that the endpoint has already closed. This can happen when `listen()` is called on a server that is already listening, especially if the second attempt fails, and it happens whenever the server is destroyed while it is watching anything. In those cases Qt may watch a dead descriptor, or a different socket that has been given the same number. After `listen()`, successful or not, the notifiers and the timer should match what the endpoint wants watched, and destruction should switch the notifiers off before the descriptors close. Return values and error texts stay as they are.

The job of this class is to keep two maps of `QSocketNotifier` objects and one timer in step with `MetricsEndpoint`, which owns the descriptors. `follow()` does that by asking for `watches()` and letting go of notifiers whose descriptor is no longer wanted. That works as long as `follow()` runs after the endpoint changes and a descriptor number still means the same socket as before. `listen()` and the destructor are two places where one of those conditions can fail.

In `listen()`, the present code returns false as soon as `endpoint_.listen(text)` fails, and `follow()` is skipped. On a first attempt this is harmless, because no notifiers exist yet. On a server that is already listening, the failed attempt may have closed the earlier listening descriptor before it tried the new address. Whether the endpoint does so still has to be checked, but this class should not depend on the answer. If it does, the read notifier for the old descriptor stays enabled on a closed number until some later event happens to run `follow()`.

A successful second `listen()` has a subtler problem. `follow()` compares by number: it lets a notifier go only when `wanted->count(it->first)` is zero. Suppose the earlier listener is descriptor 7, the endpoint closes it, and the system hands 7 to the new listener. Under the present lines 7 is still wanted, so the notifier made for the old socket is kept. An event dispatcher that polls by number copes with this, but one that ties its registration to the open socket may never report the new one. With the new lines the old notifier is switched off and its map entry cleared before `endpoint_.listen(text)` runs, so `follow()` finds no entry for 7 and treats it as a new descriptor.

The failing case with the same number goes like this. Today, if descriptor 7 is closed and the bind then fails, `listen()` returns false while `readers_` still maps 7 to an enabled notifier. With the new lines `readers_` is empty before the attempt, `follow()` runs afterwards, and 7 gets a notifier only if `watches()` still names it. If the endpoint in fact keeps its earlier listener after a failure, `watches()` names 7, and the server carries on with a fresh notifier. The caller receives false in both cases, and `errorString()` still reads the endpoint's own text, which the const queries in `follow()` do not touch.

The destructor is defaulted today, so the order of destruction decides what happens. The maps hold raw pointers, so destroying them does nothing to the notifiers. `endpoint_` is a member, and its `UniqueFd` members presumably close their descriptors when it goes. The notifiers are probably children of the server, in which case `~QObject()` deletes them only after all members are gone. They are therefore still enabled when their descriptors close, and they unregister from the dispatcher with numbers that another thread may already have reused. A destructor body runs before any member is destroyed, so that is the right place to switch them off.

I considered only moving `follow()` ahead of the early return in `listen()`. That would deal with a closed descriptor whose number is no longer wanted, but not with a reused number, because a `Watch` carries just the number and two directions. Reordering the members would not help the destructor either, since the maps do not own the notifiers. Letting every notifier go before the descriptors can change needs no knowledge of the endpoint's internals. Its cost is one new notifier per watched descriptor each time `listen()` is called, which is rare.

Letting a notifier go takes two steps that `follow()` already performs: `setEnabled(false)` at once and `deleteLater()` for the object, because the code may be running inside that notifier's own signal. I want the same two steps in all three places, so they belong in a small file-local function, with a second one that empties a whole map. Calling `deleteLater()` from the destructor is safe even if no event loop runs again: a parent that deletes its child first also discards the child's pending deferred deletion.

Running `follow()` after a failed first attempt creates a situation it has not met before, an endpoint that may have no listening descriptor at all. `Watch::fd` defaults to -1, and `poll` ignores negative descriptors, so the endpoint could reasonably return such an entry to the agent's loop. `QSocketNotifier` does not accept a negative number and prints a warning. I therefore skip negative descriptors while collecting `reading` and `writing`, which changes nothing for descriptors that are open.

A test should start a server on a free loopback port, then call `listen()` again with a port that another socket holds, and expect false with a non-empty `errorString()` and no Qt warning about an invalid socket. A second test should call `listen()` twice successfully and fetch the metrics from the second port, which shows that the new listener is watched. A third should destroy a server while a client is connected and then keep the event loop running briefly, again without warnings. Whether the first port still answers after a failed second attempt is the endpoint's decision, so I would not fix that in a test of this class.

@@ -3,12 +3,34 @@
  * descriptor, the deadline timer) is followed by follow(). follow() asks the endpoint which
  * descriptors it wants read or written, and when it next needs waking. It then reshapes the two
  * notifier maps and the single-shot timer to match.
+ *
+ * follow() knows descriptors by number only. listen() and the destructor can close descriptors that
+ * are being watched, so both let every notifier go first; listen() then has follow() make new ones,
+ * whether or not the endpoint could bind the address.
  */
 #include "history/MetricsServer.h"
 
+#include <map>
 #include <set>
 
 namespace history {
+
+namespace {
+
+// Off at once (its descriptor may be closed already, or reused, or about to be),
+// deleted later: this may run inside the notifier's own signal.
+void retire(QSocketNotifier* notifier) {
+  notifier->setEnabled(false);
+  notifier->deleteLater();
+}
+
+// Retires every notifier in the map and leaves the map empty.
+void retireAll(std::map<int, QSocketNotifier*>& notifiers) {
+  for (const auto& entry : notifiers) retire(entry.second);
+  notifiers.clear();
+}
+
+}  // namespace
 
 std::optional<ListenAddress> parseListenAddress(const QString& text) {
   const std::optional<ListenAddressText> parsed = parseListenAddressText(text.toStdString());
@@ -28,22 +50,34 @@
   });
 }
 
-MetricsServer::~MetricsServer() = default;
+MetricsServer::~MetricsServer() {
+  // The endpoint closes its descriptors as a member, before ~QObject() deletes the notifiers as
+  // children. Switched off here, none of them is still enabled when its descriptor closes.
+  retireAll(readers_);
+  retireAll(writers_);
+}
 
 bool MetricsServer::listen(const ListenAddress& address) {
   ListenAddressText text;
   text.host = address.host.toString().toStdString();
   text.port = address.port;
   text.inet6 = address.host.protocol() == QAbstractSocket::IPv6Protocol;
-  if (!endpoint_.listen(text)) return false;
+  // Listening again may close the earlier listener, and the new one may be given its number.
+  // follow() could not tell the two apart, so no notifier made before this is kept.
+  retireAll(readers_);
+  retireAll(writers_);
+  const bool listening = endpoint_.listen(text);
   // Gives the descriptors the endpoint now wants watched their notifiers, and arms the timer.
+  // Needed after a failure too: whatever the endpoint still serves has just lost its notifiers.
   follow();
-  return true;
+  return listening;
 }
 
 void MetricsServer::follow() {
   std::set<int> reading, writing;
   for (const MetricsEndpoint::Watch& w : endpoint_.watches()) {
+    // No descriptor, as there may be no listener after a failed listen(): nothing to watch.
+    if (w.fd < 0) continue;
     if (w.read) reading.insert(w.fd);
     if (w.write) writing.insert(w.fd);
   }
@@ -53,10 +87,7 @@
       // Taken before any erase, because erasing invalidates it.
       auto next = std::next(it);
       if (!wanted->count(it->first)) {
-        // Off at once (its descriptor may be closed already, or reused),
-        // deleted later: this may run inside the notifier's own signal.
-        it->second->setEnabled(false);
-        it->second->deleteLater();
+        retire(it->second);
         notifiers->erase(it);
       }
       it = next;
